Make the reduced-size JPEG comparison cheaper per picture. Collecting a picture's rows today regrows the result string again and again, the libjpeg side copies every decoded row once more before it reaches the result, and the final comparison works through the two pictures one byte at a time in `int` arithmetic. A fuzz target runs this for each input, so the waste directly lowers how many inputs it gets through. The returned rows, the difference values, 1000 and -1 must stay exactly as they are, and files the reader declines before any row must not become more expensive.

The work here is proportional to the picture: `ReducedAndLibjpegDifference` builds one string from the reader on one thread, a second from the pipelined reader, a third from libjpeg, and then walks over two of them byte by byte. The fuzz target that traps when the result exceeds 1 does this for each input, and the regression tests do it for their files. Each stage does more per byte than it needs to, and none of that extra work contributes to the answer.

The first cost is in the `how.row` callback of `ReducedRows`. It appends `width * 3` bytes to `rows`, which starts empty and has no reserved capacity, so the string reallocates and copies what it holds each time it outgrows its buffer. A 4096 x 4096 picture is the largest that `how.choose` accepts, and at reduction 2 it gives 2048 rows of 6144 bytes, 12,582,912 bytes in all. With a string that doubles its capacity, getting there takes about a dozen reallocations, and the later ones copy megabytes.

The final size can be worked out, because `how.choose` receives the full height and `how.row` receives the reduced width. I keep the height from the first and reserve in the second, when row 0 arrives. Reserving inside `how.choose` would be simpler, but a fuzzer feeds mostly broken files, and a short file that claims large sides would then cost a 12 MB allocation before a single row is decoded. Waiting for row 0 leaves files declined before that point as cheap as they are now. A file declined after row 0 does pay for one full-size reservation, but `reserve` does not write to that memory.

The row count has to round up: a height of 101 at reduction 4 gives (101 + 3) / 4 = 26, and 100 gives 25. If the reader ever produced a different number of rows, the reservation would only be a poor estimate, since `append` still decides the real size. The check that rows arrive in order stays ahead of the reservation and still aborts on the same condition. In pipelined mode the callback runs on another thread, but the reader has to call `how.choose` before it can produce rows, so the height is probably as safely handed over as `rows` itself; that ordering is worth confirming in the reader.

The libjpeg side has the same growth problem plus one additional copy. `jpeg_read_scanlines` writes into the vector `row`, and then either `row` or the converted `rgb` is appended to `rows`. After `jpeg_start_decompress` both `output_width` and `output_height` are known, and the output is always three bytes per pixel in the end, so the string can get its full size at once and each scanline can be decoded directly into its place. `resize` does fill the string with zeros first, but that is a single linear pass, in place of a copy of each row and the copies made by regrowing.

CMYK pictures still need an intermediate row, because libjpeg delivers four samples per pixel and `CmykToRgb` turns them into three. I keep one buffer for that, allocated only when `cmyk` is true, and let the conversion write directly into the string. The destination pointer must be computed before the call to `jpeg_read_scanlines`, since that call advances `output_scanline`; computing it afterwards would shift the picture down by one row and write past the end on the last one.

The last cost is the comparison loop. It widens both bytes to `int`, takes `std::abs` and keeps an `int` maximum, so even a vectorised version handles far fewer values per instruction than the data allows. A small helper that keeps the difference and the running maximum in `uint8_t` gives the compiler a loop that maps well to byte-wide minimum, maximum and subtract instructions.

Staying in 8 bits needs care with the sign. For the bytes 200 and 203 the present expression gives `abs(-3)`, which is 3, whereas 200 - 203 cut down to 8 bits would be 253. Subtracting the smaller from the larger gives 203 - 200 = 3, and the extreme pair 0 and 255 gives 255, which still fits. The helper relies on both strings being equally long, and the caller has already returned 1000 when the sizes differ.

I considered stopping the comparison at the first byte that differs by more than 1, since that is the limit the fuzz target and the tests apply. But the function returns the largest difference, and that number tells whoever looks at a failure how bad it is, so the whole picture is still compared. The helper never returns less than 0, so the separate step that raises `worst` to 0 becomes unnecessary: two identical pictures still give 0, and -1 still means that neither scale was taken.

The existing expectations already cover most of this: the pipelined rows must equal the rows from one thread, and the difference from libjpeg must be at most 1. What deserves a test file, if there is none yet, is a picture whose height is not a multiple of 4, and a CMYK picture the reader accepts, because that is the one path that still goes through an intermediate buffer. Comparing `LibjpegRows` for both with the output from before the change would show that each row lands where it should.

@@ -34,6 +34,21 @@
 void JumpOut(j_common_ptr cinfo) { longjmp(reinterpret_cast<Failing*>(cinfo->err)->jump, 1); }
 void Quiet(j_common_ptr, int) {}
 
+// The largest difference between two bytes at the same place in `a` and `b`, which must be equally
+// long. Everything stays in 8 bits so that the compiler can work on many bytes at once.
+int LargestDifference(const std::string& a, const std::string& b) {
+  const uint8_t* const x = reinterpret_cast<const uint8_t*>(a.data());
+  const uint8_t* const y = reinterpret_cast<const uint8_t*>(b.data());
+  const size_t size = a.size();
+  uint8_t worst = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // The smaller is taken from the larger, so the difference cannot wrap.
+    const uint8_t apart = static_cast<uint8_t>(std::max(x[i], y[i]) - std::min(x[i], y[i]));
+    worst = std::max(worst, apart);
+  }
+  return worst;
+}
+
 }  // namespace
 
 std::string ReducedRows(const std::string& path, int reduction, bool pipelined) {
@@ -41,14 +56,21 @@
   std::string rows;
   jpeg::JpegReducedRows how;
   how.pipelined = pipelined;
+  int height = 0;  // the picture's full height, known once `choose` has run
   how.choose = [&](uint32_t w, uint32_t h, bool) {
     // The product is taken in 64 bits so that large sides cannot wrap; 4096 x 4096 is exactly 2^24
     // and still passes.
-    return static_cast<uint64_t>(w) * h <= (1u << 24) ? reduction : 0;
+    if (static_cast<uint64_t>(w) * h > (1u << 24)) return 0;
+    height = static_cast<int>(h);
+    return reduction;
   };
   how.row = [&](int y, int width, const uint8_t* rgb) {
-    if (static_cast<size_t>(y) * width * 3 != rows.size()) std::abort();  // rows in order
-    rows.append(reinterpret_cast<const char*>(rgb), static_cast<size_t>(width) * 3);
+    const size_t stride = static_cast<size_t>(width) * 3;
+    if (static_cast<size_t>(y) * stride != rows.size()) std::abort();  // rows in order
+    // Room for the whole picture is made only now, so that a file declined before its first row
+    // costs no memory, whatever size it claims.
+    if (y == 0) rows.reserve(stride * ((height + reduction - 1) / reduction));
+    rows.append(reinterpret_cast<const char*>(rgb), stride);
   };
   if (!jpeg::ReadJpegReduced(file.fd(), how)) return "";
   return rows;
@@ -84,17 +106,20 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned>(reduction);
   jpeg_start_decompress(&cinfo);
-  std::vector<JSAMPLE> row(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
-  std::vector<uint8_t> rgb(static_cast<size_t>(cinfo.output_width) * 3);
+  // RGB rows are decoded straight into their place in `rows`; CMYK ones pass through `ink`.
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+  rows.resize(stride * cinfo.output_height);
+  uint8_t* const picture = reinterpret_cast<uint8_t*>(rows.data());
+  std::vector<JSAMPLE> ink;
+  if (cmyk) ink.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW at[1] = {row.data()};
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* const out = picture + stride * cinfo.output_scanline;
+    JSAMPROW at[1] = {cmyk ? ink.data() : out};
     jpeg_read_scanlines(&cinfo, at, 1);
     if (cmyk) {
-      imaging::CmykToRgb(row.data(), static_cast<int>(cinfo.output_width), cinfo.saw_Adobe_marker,
-                         rgb.data());
-      rows.append(rgb.begin(), rgb.end());
-    } else {
-      rows.append(row.begin(), row.end());
+      imaging::CmykToRgb(ink.data(), static_cast<int>(cinfo.output_width), cinfo.saw_Adobe_marker,
+                         out);
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -111,10 +136,7 @@
     const std::string theirs = LibjpegRows(path, reduction);
     if (theirs.size() != ours.size()) return 1000;
     // Once one scale has been compared the result is at least 0, which leaves -1 to mean neither.
-    worst = std::max(worst, 0);
-    for (size_t i = 0; i < ours.size(); ++i)
-      worst = std::max(worst,
-                       std::abs(static_cast<uint8_t>(ours[i]) - static_cast<uint8_t>(theirs[i])));
+    worst = std::max(worst, LargestDifference(ours, theirs));
   }
   return worst;
 }
